The secrets sweep test looks for each secret only in the exact form the fake cloud handed it out or received it. A password with a space would pass unnoticed if a URL or form body carried it percent-encoded, so the sweep should find that form too, with the space written as %20 or as +. The agent's standard error, which the file's opening comment promises to cover, should be swept explicitly. A failure should also say what kind of secret was found, because the first four characters often do not identify it.

The sweep takes the values from `secrets()` and, for each text in `places`, expects `text.find(secret)` to be `std::string::npos`. That is an exact byte comparison. It is right for a value written as it was handed out, but it says nothing about the same value written the way a URL or a form body writes it. Two of the fixed values, "correct horse" and "wrong horse", contain a space, so they change as soon as they are percent-encoded.

A small example shows the gap. Suppose a swept text is `password=correct+horse`. Today the search for "correct horse" returns `npos` and the check passes, although anyone can read the password there. Once the encoded forms are searched as well, "correct+horse" is found at position 9 and the check fails, as it should. With `%20` in place of the plus sign, the position is the same.

The second weakness is the failure message. It prints `secret.substr(0, 4)` and the place. For the file host, the code stores the entire query whenever it carries `X-Fake-Signature`, so a query that begins with that parameter is reported as "X-Fa...", whichever request it came from. Tokens may well share a common beginning too. Someone reading the failure has to work backwards to learn whether a password, a token or a signed URL turned up.

The opening comment also names the agent's standard error as a place that is swept, yet no entry in `places` is called that. `BrowserHostProcess` writes standard error to a file of its own, and that file is swept today only if it happens to lie under the test's home folder. That probably holds, but the promise should not rest on where a helper puts its file. `stderr_text()` gives the text directly, and its header says to read it after the process has ended. `host_->stop()` has already run by the time `places` is filled, so the timing is right.

For the report, I turn the set of secrets into a map from the value to a short name of what it is. The values stay the keys, so they are still unique and the same ones are collected. A separate list of pairs would bring duplicates back, because a bearer token from the journal is normally also among the issued tokens. `emplace` keeps the first name given, so the order of collection decides the label. I therefore read the request headers before `issued_tokens()`: a token that was really sent is called a bearer token or a cookie value, and the general name is left for those that were never seen in a header.

The encoded forms could go straight into that map, but it would weaken an existing check. The test asserts that `all.size()` is greater than 5, as a sign that the session produced real secrets. There are three fixed values, and the two passwords would add four encoded variants, which makes seven entries before a single token is collected. The assertion would then hold even for a session that yielded no tokens. So `secrets()` keeps returning only the values themselves, and the forms are derived later, where the search happens.

`written_forms` returns a `std::set` with the value itself, the value percent-encoded with `%20` for a space, and the value encoded with `+`. A set suits this because most values do not change: "share-token-1" consists only of letters, digits and hyphens, so its three forms collapse into one and it is searched once. The size filter in `secrets()` still looks at the plain value. Encoding never shortens a text, so no form can fall below that limit of six characters.

The encoder leaves letters, digits and the four characters `-._~` alone, writes a space as the caller asks, and writes every other byte as a percent sign and two hexadecimal digits. It goes through `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined and indexing the digit table with it would be wrong. The digits are upper case, the usual spelling. A lower-case spelling of the same bytes is not searched for. That makes no difference to the passwords, since `%20` contains no letter.

For the loops, I put the secrets outside and the places inside, so that the forms are computed once per secret and not again for every file and event. This changes only the order in which several failures would be printed. Each pair of secret and place is still checked, and the plain value is always among the forms, so the present check is kept in full. `EXPECT_EQ` still prints the position it found, and the message now reads, for example, "a secret (password, corr...) in standard error".

I also consider requiring that every kind of secret is present at least once, since the count alone cannot show that a signature was collected. That would rest on the exact query format of the part store and the file host, which still has to be checked, so I leave the existing count as it is.

The encoder is itself a place where the sweep could quietly go blind: if it produced a wrong form, the search would find nothing and pass. It therefore needs a small test of its own, with no host process. "correct horse" must give exactly three forms and "share-token-1" exactly one. A text with `=`, `&` and `/` must give `%3D`, `%26` and `%2F`, and a two-byte UTF-8 character must come out as `%C3%A9`, which pins the handling of bytes above 127.

The whole-session test should still pass. The plain search is unchanged, and the fake cloud expects JSON bodies, so I know of no reason for an encoded password to be written anywhere. The explicit entry for standard error expects only what the opening comment already claims. That comment gains a sentence about the encoded forms, so that it describes what counts as finding a secret.

@@ -3,15 +3,20 @@
 // stored), none of the secrets the cloud handed out may be found where they do not belong: in
 // any file of the agent's folders (logs, the store and its journal, the token and key files),
 // on the agent's standard error, in the events the interface keeps as its debug log, or in the
-// error texts stored with jobs and downloads. The files that hold secrets are the user's alone.
+// error texts stored with jobs and downloads. A secret is looked for as it was handed out and
+// also percent-encoded, as a URL or a form would carry it. The files that hold secrets are the
+// user's alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/browser_host_process.h"
@@ -34,6 +39,39 @@
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 1;
   return text.substr(start, text.find(separator, start) - start);
+}
+
+// The text percent-encoded; a space is written as `space` ("%20" in a URL, "+" in a form).
+std::string percent_encoded(const std::string& text, const std::string& space) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved = "-._~";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += space;
+    } else if (std::isalnum(byte) || kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The forms a secret may be written in: as it is, and percent-encoded where that differs.
+std::set<std::string> written_forms(const std::string& secret) {
+  return {secret, percent_encoded(secret, "%20"), percent_encoded(secret, "+")};
+}
+
+TEST(WrittenForms, ASecretIsAlsoLookedForAsAUrlOrAFormWritesIt) {
+  using Forms = std::set<std::string>;
+  EXPECT_EQ(written_forms("correct horse"), (Forms{"correct horse", "correct%20horse", "correct+horse"}));
+  EXPECT_EQ(written_forms("share-token-1"), (Forms{"share-token-1"}));
+  EXPECT_EQ(written_forms("a=b&c/d"), (Forms{"a=b&c/d", "a%3Db%26c%2Fd"}));
+  EXPECT_EQ(written_forms("\xC3\xA9"), (Forms{"\xC3\xA9", "%C3%A9"}));
 }
 
 class SecretsSweep : public ::testing::Test {
@@ -75,23 +113,25 @@
     return false;
   }
 
-  // Every secret value the cloud handed out or was sent during the session.
-  std::set<std::string> secrets() {
-    std::set<std::string> out = {"correct horse", "wrong horse", "share-token-1"};
-    for (const std::string& t : cloud_.state().issued_tokens()) out.insert(t);
+  // Every secret value the cloud handed out or was sent during the session, each with what it is.
+  // A value met more than once keeps its first name, so the headers come before the issued tokens.
+  std::map<std::string, std::string> secrets() {
+    std::map<std::string, std::string> out = {
+        {"correct horse", "password"}, {"wrong horse", "wrong password"}, {"share-token-1", "share token"}};
     for (const fake::JournalEntry& e : cloud_.journal()) {
       for (const std::string& v : e.header_values("authorization"))
-        if (v.rfind("Bearer ", 0) == 0) out.insert(v.substr(7));
+        if (v.rfind("Bearer ", 0) == 0) out.emplace(v.substr(7), "bearer token");
       for (const std::string& v : e.header_values("cookie")) {
         const auto eq = v.find('=');
-        if (eq != std::string::npos) out.insert(v.substr(eq + 1, v.find(';', eq) - eq - 1));
+        if (eq != std::string::npos) out.emplace(v.substr(eq + 1, v.find(';', eq) - eq - 1), "cookie value");
       }
     }
+    for (const std::string& t : cloud_.state().issued_tokens()) out.emplace(t, "issued token");
     for (const fake::PutRecord& r : cloud_.uploads().parts().journal())
-      if (auto sig = value_after(r.query, "signature", '&'); !sig.empty()) out.insert(sig);
+      if (auto sig = value_after(r.query, "signature", '&'); !sig.empty()) out.emplace(sig, "part URL signature");
     for (const fake::FileRequest& r : cloud_.files().journal())
-      if (auto sig = value_after(r.query, "X-Fake-Signature", '&'); !sig.empty()) out.insert(r.query);
-    std::erase_if(out, [](const std::string& s) { return s.size() < 6; });
+      if (auto sig = value_after(r.query, "X-Fake-Signature", '&'); !sig.empty()) out.emplace(r.query, "file URL query");
+    std::erase_if(out, [](const auto& s) { return s.first.size() < 6; });
     return out;
   }
 
@@ -164,7 +204,7 @@
   json download_jobs = ok("get_download_jobs");
   host_->stop();
 
-  const std::set<std::string> all = secrets();
+  const std::map<std::string, std::string> all = secrets();  // the secret, what it is
   ASSERT_GT(all.size(), 5u);
 
   std::vector<std::pair<std::string, std::string>> places;  // where, what
@@ -178,10 +218,13 @@
   for (const auto& e : host_->events()) places.emplace_back("event " + e.name, e.payload.dump());
   for (const auto& j : jobs) places.emplace_back("stored job error", j["error_message"].dump());
   for (const auto& j : download_jobs) places.emplace_back("stored download error", j["error_message"].dump());
-
-  for (const auto& [where, text] : places)
-    for (const std::string& secret : all)
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret (" << secret.substr(0, 4) << "...) in " << where;
+  places.emplace_back("standard error", host_->stderr_text());
+
+  for (const auto& [secret, kind] : all)
+    for (const std::string& form : written_forms(secret))
+      for (const auto& [where, text] : places)
+        EXPECT_EQ(text.find(form), std::string::npos)
+            << "a secret (" << kind << ", " << form.substr(0, 4) << "...) in " << where;
 
   // The failed download kept a text of its own.
   bool failure_kept = false;
